A settings file that an editor stored as UTF-16 with a byte order mark loads without an error today, yet its sections and keys are not found, so the user silently gets defaults, and storing a key then mixes single-byte text into the file. Please make loading understand such files in either byte order, so that their values read as UTF-8. Saving may then write the file as UTF-8. A marked file whose UTF-16 is damaged or holds NUL characters should fail to load with a reason, as should one whose UTF-8 form exceeds the size limit.

Load collects the bytes of the file in text, closes the descriptor and hands text straight to Parse, then returns true. Nothing between the read and Parse looks at the encoding. For UTF-8 and plain ASCII that is right, but a file that an editor stored as UTF-16 goes in as raw two-byte units, and Load still reports success.

The one place that knows about encoding marks is LineForHeader, which drops kBom, the three bytes EF BB BF, from line 0. The UTF-16 marks are FF FE and FE FF, so neither matches, and the first line keeps its mark. Even without the mark, the NUL bytes between the letters would keep names from matching, because names are compared as ordinary single-byte text.

Take the text "[S]", LF, "k=1", LF in little-endian UTF-16 with a mark. That is 18 bytes, beginning FF FE 5B 00 53 00. At present Parse receives all 18 bytes as they are, line 0 starts with FF FE, and a read of key k in section S falls back to its default. The user sees settings that have no effect and gets no message.

Writing is worse than reading. The section is not found, so WriteString most likely adds a new "[S]" and a new key line as single-byte text at the end of the two-byte text. Save then replaces the file with that mixture, which an editor can no longer show properly in either encoding. So the wrong reading also harms the file, and that is why I want to solve this at load time rather than only warn about it.

I convert in Load, just before Parse, when the text starts with one of the two UTF-16 marks. Parse itself stays as it is: the fuzz test and the unit tests hand it text directly, and its contract is that the content is the text it was given. Teaching the header and key searches to understand two-byte units would spread the encoding over the whole class, whereas a conversion at the entrance leaves everything behind it working on UTF-8.

The mark needs no special treatment. Utf8FromUtf16 starts at offset 0 and so decodes U+FEFF like any other character, and AppendUtf8 turns it into EF BB BF, which is exactly kBom. LineForHeader already removes that from the first header. For the example above, the new lines give Parse 11 bytes: the three of the mark and the eight of "[S]", LF, "k=1", LF. Section S is then found and k reads as "1".

The byte order comes down to one index. The variable high is 0 for the FE FF mark and 1 otherwise, and unitAt builds each unit from the byte at i + high and the byte at i + 1 - high. Both orders therefore share one loop. Each byte goes through unsigned char first, since a plain char may be signed and would otherwise spoil the upper bits of the unit.

Characters outside the basic plane come as two surrogates, and paths or names in a settings file can contain them. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a single unit 00E9 becomes C3 A9. A low surrogate without a high one before it, a high one that no low one follows, including at the very end of the text, and an odd number of bytes all make Utf8FromUtf16 return false. I prefer that to putting in replacement characters, because a later save would make the loss permanent.

I also refuse a NUL unit. It has no place in a settings file, and it catches little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes as the UTF-16 one. Without this check such a file would be converted into text full of NULs and would again look like a successful load. Both refusals use TLoadError::Unreadable through the existing fail lambda, so the settings code, which asks Load for the kind of failure, gets a kind it already knows. WriteIniString gives up when Load fails, so a damaged file stays as it is on the disk.

The size limit needs a second look after the conversion. Characters from U+0800 up to the end of the basic plane take two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as the file. A file that passes the check on its raw size could then be saved as one that the next Load refuses. I therefore compare the converted size with kMaxFileSize as well and fail with TooLarge and the same tooLarge text.

The visible consequence is that a save writes UTF-8 with its mark, not UTF-16. Keeping the original encoding would mean remembering it between Load and Save, which needs a new member in the class, and the conversion back would have to happen while the file is written. UTF-8 is the encoding this class already handles, so I accept the change and state it in a comment in Save, where a reader might wonder about it. Files without a UTF-16 mark skip the new block entirely. UTF-16 without a mark also keeps its present treatment, because recognising it would be guesswork.

Tests should write the example file in both byte orders and check that ReadIniString returns "1" for k. They should then call WriteIniString with a new value and expect the complete UTF-8 text with EF BB BF in front and one section S. One value should hold a surrogate pair. An odd byte count, a lone surrogate of each sort and a NUL unit should each make Load return false with Unreadable and a non-empty reason, with the file unchanged after a refused WriteIniString. A file of three-byte characters just under the limit in UTF-16 should give TooLarge.

@@ -1,4 +1,5 @@
 // INI text file: reading values, changing keys in place, and replacing the file atomically.
+// The text is held and written as UTF-8; a file in UTF-16 with a byte order mark is converted.
 #include "core/app/inifile.h"
 
 #include "core/app/atomicfile.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +77,56 @@
     if (eq == std::string_view::npos)
         return false;
     key = Trim(line.substr(0, eq));
+    return true;
+}
+
+bool IsUtf16(std::string_view text) { return text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom); }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark comes out as kBom. False
+// for half a unit at the end, an unpaired surrogate, or a NUL (as UTF-32 text would give).
+bool Utf8FromUtf16(std::string_view text, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const std::size_t high = text.starts_with(kUtf16BeBom) ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [text, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8)
+                                     | static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
     return true;
 }
 
@@ -165,7 +219,8 @@
 
 std::string_view TIniFile::LineForHeader(std::size_t i) const
 {
-    // A byte order mark before the first header is not part of its name.
+    // A byte order mark before the first header is not part of its name. Text that Load
+    // converted from UTF-16 has this mark too.
     const std::string_view text = TextOf(i);
     return i == 0 && text.starts_with(kBom) ? text.substr(3) : text;
 }
@@ -318,6 +373,14 @@
         }
     }
     ::close(fd);
+    if (IsUtf16(text)) {
+        std::string converted;
+        if (!Utf8FromUtf16(text, converted))
+            return fail(TLoadError::Unreadable, Format("Not valid UTF-16 text: %s", path.c_str()));
+        if (converted.size() > kMaxFileSize)  // once saved, it could not be loaded again
+            return fail(TLoadError::TooLarge, tooLarge);
+        text = std::move(converted);
+    }
     Parse(std::move(text));
     return true;
 }
@@ -349,6 +412,7 @@
 
 bool TIniFile::Save(const std::string& path, std::string* error) const
 {
+    // A file that was UTF-16 when loaded becomes UTF-8 here, with its byte order mark.
     // A file its owner made read-only stays as it is, also for root, who could write it anyway.
     TAtomicFile file;
     int reason = 0;
